The attendance benchmark states its own test data rules more than once. Which employees have a clock-in today is decided by a parity test when the rows are inserted, and again when the loaded result is checked. The password pattern is likewise written in the insert and in the lookup, and the timestamp format is spelled out twice. If one copy changes without the other, the benchmark fails or measures the wrong case. State each of these rules once, and make the row setup and the lookup easier to read, with the same rows, lookups, check and labels.

The setup and the measured loop have to agree on two facts about an employee number `e`: whether that employee clocked in today, and what the password is. At present each side works these out for itself. The setup starts the day loop with `(e % 2 == 0) ? 0 : 1`, and the check after the load compares `(e % 2 == 0)` with `attend.InvoiceLink != 0`. The password is `PW%1` inside the INSERT text and `QStringLiteral("PW%1").arg(e)` in the lookup.

Nothing ties these copies together. If someone changes the share of employees who clocked in today and touches only the day loop, the check reports "wrong employee or attendance loaded", although `LoadAttendanceBy` is right. If someone changes the password in the INSERT only, the password lookups find nobody and the same message appears. In both cases the message points at the code being measured, while the fault is in the benchmark's own data.

I give each fact one small function beside the constants: `ClockedInToday` holds the parity rule and `PasswordOf` builds the password. The setup and the loop both call them. A table of expected values filled during setup would also tie the two sides together, but it would need more state to describe rules that are a single expression each. Two functions are enough, and the check then says what it means instead of relying on a comment to explain why evenness matters.

The clock-in rows also deserve their own function. The day loop sits inside the employee loop, which sits inside the lambda that fills a static pointer, so the INSERT for `Attend` is deeply indented and hard to follow. `AddClockIns` takes the database and the employee number and contains just the day loop. I leave the employee INSERT where it is, because it is one statement and reads well in the loop; only its password value changes to a second placeholder filled from `PasswordOf(e)`.

The timestamp format `yyyy-MM-dd HH:mm:ss.zzz` appears twice in the `Attend` INSERT. A local helper could hold it, but the connection already has `DateText`, which its header documents as writing the SQLite form `2026-12-11 10:05:00.000`, and the fixture is a SQLite database. The texts are therefore the same as those the format string gives. It is also the better source, because `TAttend` describes its business day window in date texts as the connection writes them, so the rows and the window should come from the same writer.

In the measured loop, the two branches of the conditional call the same method with different arguments. I choose the column name once, before the loop, and pick only the value inside it, which leaves a single call to `LoadAttendanceBy`. Building the value stays inside the timed region, as it is now, for both the number and the password. The column name is no longer constructed on each pass; it comes from a `QStringLiteral`, so I expect that difference to be negligible next to a database query.

Take `e = 61`. Today 61 is odd, so the day loop starts at 1, each clock-in is at 09:01, and the load must give an `InvoiceLink` of 0. With the new functions, `ClockedInToday(61)` is false, the loop again starts at 1, the hour is still 8 + 61 % 3 = 9, and the check still expects 0. Looked up by password, the value is `PW61` in both forms, and the INSERT stores that same text. For `e = 4` the loop starts at 0 in both forms, the clock-ins are at 09:04, and the check requires a nonzero `InvoiceLink`.

One detail needs care, namely the placeholders. `QString::arg` with two strings replaces `%1` everywhere it occurs and `%2` once, so the number, the first and last names and the invoice password still receive the employee number, while `%2` receives the password. In the `Attend` INSERT the number is still filled first and the two date texts follow for `%2` and `%3`, as they do now. The order of the statements does not change either: each employee is inserted before that employee's clock-ins.

No separate test is needed, because the benchmark checks itself. The condition after each load still rejects a missing employee and an `InvoiceLink` that disagrees with the rule, for both the lookup by number and the lookup by password. Running both arguments through at least 200 iterations, one full cycle of the employees, covers even and odd numbers alike. A run that ends without "wrong employee or attendance loaded" shows that the setup and the check still agree.

@@ -13,12 +13,38 @@
 constexpr int kEmployees = 200;
 constexpr int kDays = 250;
 
+// Even employees have a clock-in dated today; the others fall back to the employee.
+bool ClockedInToday(int e)
+{
+    return e % 2 == 0;
+}
+
+QString PasswordOf(int e)
+{
+    return QStringLiteral("PW%1").arg(e);
+}
+
 const QDateTime &Now()
 {
     // A fixed clock keeps the dates the same on every run, and SetClock below hands it to TAttend
     // so its "today" matches the rows.
     static const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
     return now;
+}
+
+// One clock-in a day for employee e, going back from today or, without one today, yesterday.
+void AddClockIns(testsupport::TestDatabase &db, int e)
+{
+    for (int day = ClockedInToday(e) ? 0 : 1; day < kDays; ++day) {
+        // Clock-in at hour 8 + e%3 and minute e%60: e = 61 gives 09:01, and clock-out is 8
+        // hours later.
+        const QDateTime in(Now().date().addDays(-day), QTime(8 + e % 3, e % 60));
+        db.Exec(QString("INSERT INTO Attend (EmpNum, InDateTime, OutDateTime, ClockedOut) "
+                        "VALUES ('%1', '%2', '%3', 1)")
+                    .arg(e)
+                    .arg(db.Connection().DateText(in),
+                         db.Connection().DateText(in.addSecs(8 * 3600))));
+    }
 }
 
 testsupport::TestDatabase &Database()
@@ -30,19 +56,9 @@
         for (int e = 1; e <= kEmployees; ++e) {
             d->Exec(QString("INSERT INTO Employee (EmpNum, Category, Active, FirstName, Lastname, "
                             "[Password], InvoicePassword) VALUES ('%1', 'STAFF', 1, 'First%1', "
-                            "'Last%1', 'PW%1', 'INV%1')")
-                        .arg(e));
-            // Today's row only for even employees: the others fall back to the employee.
-            for (int day = (e % 2 == 0) ? 0 : 1; day < kDays; ++day) {
-                // Clock-in at hour 8 + e%3 and minute e%60: e = 61 gives 09:01, and clock-out is 8
-                // hours later.
-                const QDateTime in(Now().date().addDays(-day), QTime(8 + e % 3, e % 60));
-                d->Exec(QString("INSERT INTO Attend (EmpNum, InDateTime, OutDateTime, ClockedOut) "
-                                "VALUES ('%1', '%2', '%3', 1)")
-                            .arg(e)
-                            .arg(in.toString("yyyy-MM-dd HH:mm:ss.zzz"),
-                                 in.addSecs(8 * 3600).toString("yyyy-MM-dd HH:mm:ss.zzz")));
-            }
+                            "'Last%1', '%2', 'INV%1')")
+                        .arg(QString::number(e), PasswordOf(e)));
+            AddClockIns(*d, e);
         }
         d->Exec("COMMIT");
         return d;
@@ -54,6 +70,8 @@
 {
     // Arg 0 looks employees up by number, Arg 1 by password.
     const bool byPassword = state.range(0) != 0;
+    const QString fieldName = byPassword ? QStringLiteral("Password")
+                                         : QStringLiteral("Employee.EmpNum");
     auto &db = Database();
     TAttend attend;
     attend.SetAdoConnection(&db.Connection());
@@ -62,12 +80,10 @@
     for (auto _ : state) {
         // Cycles e through 1..200: 0 becomes 1, 200 wraps back to 1.
         e = e % kEmployees + 1;
-        const bool found = byPassword
-            ? attend.LoadAttendanceBy(QStringLiteral("Password"), QStringLiteral("PW%1").arg(e))
-            : attend.LoadAttendanceBy(QStringLiteral("Employee.EmpNum"), QString::number(e));
-        // InvoiceLink must be nonzero exactly for even e, the employees with a clock-in dated
-        // today.
-        if (!found || (e % 2 == 0) != (attend.InvoiceLink != 0))
+        const QString value = byPassword ? PasswordOf(e) : QString::number(e);
+        const bool found = attend.LoadAttendanceBy(fieldName, value);
+        // InvoiceLink must be nonzero exactly for the employees with a clock-in dated today.
+        if (!found || ClockedInToday(e) != (attend.InvoiceLink != 0))
             state.SkipWithError("wrong employee or attendance loaded");
         benchmark::DoNotOptimize(attend.InvoiceLink);
     }
